The conversation query tests only ever exercise one situation: Bo talking at the dialogue's single node, whose expression is plain "neutral". A line variant that should keep its node's expression therefore cannot be told apart from one that falls back to "neutral", and a talker hard-wired to the second player would go unnoticed.

Please cover a later node with its own expression, line, variants and replies, including one where no reply is on offer but the line is still said. Cover Ann as the talker too, and a conversation whose node id names no node. All existing expectations must stay.

The fixture `Talk` builds one dialogue, "chat", with one node, "n", and its comment says that Bo talks at that node. The test runs a table of cases against it, and each case compares both `conversationLine` and `visibleReplies` with expected values. The table is good at varying who carries a canteen and who is skilled with blades. What it does not vary is where the conversation stands and who is talking.

The most concrete hole is the expression. `conversationLine` promises that a variant with an empty expression keeps the node's own. A `DialogueNode` that sets no expression gets "neutral", and the canteen case expects {"Nice canteen, Bo.", "neutral"}. If the query returned the literal "neutral" for every variant with an empty expression, instead of reading the node, that case would still pass. The fixture's comment claims "keeping that expression", but the values cannot prove it.

The second hole is the talker. Bo is player 1 in every case, so a query that always looked at the second player would satisfy the table. The case where only the other player carries a canteen proves that Ann's inventory is ignored, yet it does not prove that this is because Ann is not talking. Only a conversation whose `player` is 0 settles that.

The third hole is the node itself. `chat.nodes` holds a single node, which is also the start node, so there is no second node to confuse it with. A real conversation moves on, and then the line, the expression, the variants and the reply indices should all come from the node where it now stands.

I could give "n" an unusual expression instead of adding a node. That would close the first hole but not the third, and it would rewrite expectations that are correct today. It would also lose the coverage of a node left at its default expression. A second node, "deal", with the expression "sly", leaves the old cases untouched and covers both points.

I give "deal" a different shape from "n" on purpose. Its line is "{water_price} it is, {player}.", and its canteen variant also contains the world variable, because the canteen line "Nice canteen, {player}." of "n" contains no variable. Its replies are just the `canteen` and `sharp` choices, so a reply's index differs between the nodes: the canteen reply is 1 at "n" and 0 at "deal". Reading the wrong node's list would therefore show in the indices as well as in the text.

Take Bo at "deal" with nothing special. The expected line is {"100 it is, Bo.", "sly"} and the expected replies are empty. The 100 is the value the existing expectations already use for the water price. This case matters because an empty reply list otherwise appears only together with an empty line, when the conversation, its dialogue or its node is missing. A node that offers nothing must still say its line.

Now give Bo a canteen at that node. The expected line is {"Bo fills up for 100.", "sly"} with reply 0, and a query that falls back to "neutral" fails here. If Ann has blades 40 instead, the line is {"Easy, Bo.", "wary"} with reply 1, so a variant's own expression also wins over a node expression that is not the default. When Bo has the canteen and Ann the skill, the canteen variant wins because it comes first, while both replies are offered.

For the other talker I go back to "n" and let Ann talk. With nothing special the line is "Hi Ann, water is 100." and the replies are 0 and 3. Ann's canteen now gives "Nice canteen, Ann." and adds reply 1, while Bo's canteen changes nothing. Bo's blades skill still gives "Sharp lot." and adds reply 2, because skill tests use the party's best. These cases mirror the ones for Bo, so together they separate the talker's inventory from the party's skill in both directions.

Three tables should not carry three copies of the same loop, so the case struct moves out of the test body and the loop becomes a helper, `expectAt`, that takes the node, the player and the cases. It builds a fresh `Talk` per case, places the conversation, and only then applies the case's `set`. That order is important: cases that reset the conversation or change its dialogue or node must have the last word, and placing the conversation after a reset would dereference an empty optional.

The existing table runs through this helper at node "n" with player 1, which matches the position described in the fixture's comment, so its cases see the same situation as before. I also add a case whose node is "lost". The present missing-node case uses an empty id, which a query could treat specially; an ordinary id that matches no node has to give an empty line and no replies as well. Failure messages gain the node id, since "nothing special" now occurs in more than one table.

I keep the expectations to what the two queries document. I leave out a case that sets a world variable to another value, because how variables are filled in probably has tests of its own. I also leave out skill values just below the threshold, since that question belongs to evaluating conditions rather than to choosing the line. The production code needs no change; what these tests pin down is that the node, the talker and the party each contribute their own part of the result.

@@ -1,5 +1,6 @@
 // What the conversation screen shows: the replies offered and the line said, both judged for the
-// talking player (its own inventory, the party's best skill), with its name and variables filled in.
+// talking player (its own inventory, the party's best skill), with its name and variables filled in,
+// at the node where the conversation stands and for whichever of the two players talks.
 #include "engine/rules/conversation_queries.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,9 @@
 //   "Hi {player}, water is {water_price}." (neutral), or when Bo carries a canteen "Nice canteen,
 //   {player}." keeping that expression, or for a party with blades 40 "Sharp lot." (wary).
 //   Replies: 0 always, 1 to a canteen carrier, 2 to a party with blades 40, 3 always.
+// A later node "deal" (sly) says "{water_price} it is, {player}.", or to a canteen carrier "{player}
+//   fills up for {water_price}." keeping that expression, or for blades 40 "Easy, {player}." (wary).
+//   Replies: 0 to a canteen carrier, 1 to a party with blades 40; none is always offered.
 struct Talk {
     std::unique_ptr<ContentDB> db = sampleGame();
     GameState state;
@@ -56,10 +60,17 @@
         DialogueChoice sharp = always;
         sharp.showWhen = sharpBlades();
         node.choices = {always, canteen, sharp, always};
+        DialogueNode deal;
+        deal.id = "deal";
+        deal.expression = "sly";
+        deal.text = "{water_price} it is, {player}.";
+        deal.variants = {LineVariant{carriesCanteen(), "{player} fills up for {water_price}.", ""},
+                         LineVariant{sharpBlades(), "Easy, {player}.", "wary"}};
+        deal.choices = {canteen, sharp};
         Dialogue chat;
         chat.id = "chat";
         chat.start = "n";
-        chat.nodes = {node};
+        chat.nodes = {node, deal};
         db->dialogues["chat"] = chat;
         state.players = {PlayerSlot{0, 1}, PlayerSlot{1, 2}};
         state.entities = {talker(1, "Ann"), talker(2, "Bo")};
@@ -68,16 +79,34 @@
 
     Entity& ann() { return state.entities[0]; }
     Entity& bo() { return state.entities[1]; }
+
+    void talkAt(const char* nodeId, std::uint8_t player) {
+        state.conversation->node = nodeId;
+        state.conversation->player = player;
+    }
 };
 
+// What `set` changes in the talk, then the line and the replies that must come of it.
+struct TalkCase {
+    const char* name;
+    std::function<void(Talk&)> set;
+    ConversationLine line;
+    std::vector<std::int32_t> replies;
+};
+
+// Each case starts from a fresh talk, with that player talking at that node.
+void expectAt(const char* nodeId, std::uint8_t player, const std::vector<TalkCase>& cases) {
+    for (const TalkCase& c : cases) {
+        Talk talk;
+        talk.talkAt(nodeId, player);
+        c.set(talk);
+        EXPECT_EQ(conversationLine(talk.state, *talk.db), c.line) << nodeId << ": " << c.name;
+        EXPECT_EQ(visibleReplies(talk.state, *talk.db), c.replies) << nodeId << ": " << c.name;
+    }
+}
+
 TEST(ConversationQueries, TheTalkersViewChoosesTheLineAndTheReplies) {
-    struct Case {
-        const char* name;
-        std::function<void(Talk&)> set;
-        ConversationLine line;
-        std::vector<std::int32_t> replies;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<TalkCase> cases = {
         {"nothing special", [](Talk&) {}, {"Hi Bo, water is 100.", "neutral"}, {0, 3}},
         {"the talker carries a canteen", [](Talk& t) { t.bo().inventory->items = {{"canteen", 1}}; },
          {"Nice canteen, Bo.", "neutral"}, {0, 1, 3}},
@@ -96,13 +125,39 @@
         {"no conversation", [](Talk& t) { t.state.conversation.reset(); }, {}, {}},
         {"its dialogue is gone", [](Talk& t) { t.state.conversation->dialogue = "lost"; }, {}, {}},
         {"its node is gone", [](Talk& t) { t.state.conversation->node = ""; }, {}, {}},
+        {"its node id names no node", [](Talk& t) { t.state.conversation->node = "lost"; }, {}, {}},
     };
-    for (const Case& c : cases) {
-        Talk talk;
-        c.set(talk);
-        EXPECT_EQ(conversationLine(talk.state, *talk.db), c.line) << c.name;
-        EXPECT_EQ(visibleReplies(talk.state, *talk.db), c.replies) << c.name;
-    }
+    expectAt("n", 1, cases);
+}
+
+TEST(ConversationQueries, ALaterNodeHasItsOwnLineExpressionAndReplies) {
+    const std::vector<TalkCase> cases = {
+        {"nothing special", [](Talk&) {}, {"100 it is, Bo.", "sly"}, {}},
+        {"the talker carries a canteen", [](Talk& t) { t.bo().inventory->items = {{"canteen", 1}}; },
+         {"Bo fills up for 100.", "sly"}, {0}},
+        {"the other player is sharp", [](Talk& t) { t.ann().sheet->skills = {{"blades", 40}}; },
+         {"Easy, Bo.", "wary"}, {1}},
+        {"a canteen and a sharp partner",
+         [](Talk& t) {
+             t.bo().inventory->items = {{"canteen", 1}};
+             t.ann().sheet->skills = {{"blades", 40}};
+         },
+         {"Bo fills up for 100.", "sly"}, {0, 1}},
+    };
+    expectAt("deal", 1, cases);
+}
+
+TEST(ConversationQueries, TheFirstPlayerTalkingIsJudgedInTurn) {
+    const std::vector<TalkCase> cases = {
+        {"nothing special", [](Talk&) {}, {"Hi Ann, water is 100.", "neutral"}, {0, 3}},
+        {"the talker carries a canteen", [](Talk& t) { t.ann().inventory->items = {{"canteen", 1}}; },
+         {"Nice canteen, Ann.", "neutral"}, {0, 1, 3}},
+        {"only the other player does", [](Talk& t) { t.bo().inventory->items = {{"canteen", 1}}; },
+         {"Hi Ann, water is 100.", "neutral"}, {0, 3}},
+        {"the other player is sharp", [](Talk& t) { t.bo().sheet->skills = {{"blades", 40}}; },
+         {"Sharp lot.", "wary"}, {0, 2, 3}},
+    };
+    expectAt("n", 0, cases);
 }
 
 }  // namespace
